The arithmetic for one output sample in `veksIIRSparse_32f` is written out twice, once for outputs that may reach into the history and once for the rest of the block. The two copies must agree exactly, or results would depend on where a block starts. State that arithmetic once, keep the results identical, and keep the later outputs free of the per-index history test.

`veksIIRSparse_32f` splits the block at `head`, the smaller of `len` and the larger of the two orders. Below `head` an index can be negative, so samples go through `at`, which picks the block or the history. From `head` onward the code reads `pSrc` and `pDst` directly. That split is sound, but both loops also spell out the whole recurrence: start `acc` at zero, add the numerator products, add the feedback products, store. The only real difference is how a sample is fetched. The rule that feedback taps are added as given is noted in one copy, and the reason why `pDst[n - q[j]]` is already written is noted in the other, so a reader needs both to get the full picture.

I want one function that computes output `n` from the state and takes two readers, one for input samples and one for output samples. The head loop passes readers that call `at`, and the second loop passes readers that index the block. As a template taking lambdas, it should inline to much the same loops as today, although that is an expectation about the compiler. Running `at` for the whole block would be shorter still, but it would put a sign test on each tap of each sample in the long part, which is what the split avoids.

The order of the additions has to survive. It is tempting to write a helper that sums one side and then add the two sums, but float addition is not associative. If the numerator part is 1e8 and two feedback products are 3 each, the running `acc` stays at 1e8, because floats there are 8 apart and each 3 rounds away. Summing the feedback side separately gives 6, and 1e8 + 6 rounds to 100000008. So the shared function keeps a single accumulator, numerator first.

For a concrete check, take `b` = {1, 0.5} at delays {0, 5}, `a` = {0.25} at delay 3, zero history and an input of all ones, with `len` above 5. `head` is 5. Output 0 reads input indices 0 and -5 and output index -3, which gives 1. Output 3 adds 0.25 times output 0 and gives 1.25. Output 5 is the first one past `head`: it reads inputs 5 and 0 and output 2, so it gives 1 + 0.5 + 0.25 = 1.75. The present loops and the shared function give the same values, since the terms and their order match.

When `len` does not exceed the larger order, `head` equals `len` and the second loop does not run, as now. The histories are still refreshed after both loops. The existing tests already run the filter over a signal at successive offsets; a useful check compares one whole-block call with the same input cut into pieces shorter than the largest delay, and expects equal outputs.

@@ -48,6 +48,19 @@
 
 // History of one side: position n - delay, from the block or the history.
 inline float at(const float* block, const float* hist, int idx) { return idx >= 0 ? block[idx] : hist[-idx - 1]; }
+
+// Output n of the block. x and y return the input and output sample at an index relative to the
+// block start. One accumulator takes the numerator taps and then the feedback taps; the order
+// fixes the rounding.
+template <class ReadX, class ReadY>
+inline float output_at(const SparseState& s, int n, ReadX x, ReadY y) {
+    float acc = 0.0f;
+    for (int i = 0; i < s.nb; ++i) acc += s.b[i] * x(n - s.p[i]);
+    // Feedback taps are added as given, so their sign must be carried in the taps themselves.
+    // n - q[j] is below n because q[j] ≥ 1, so y is asked only for outputs already computed.
+    for (int j = 0; j < s.na; ++j) acc += s.a[j] * y(n - s.q[j]);
+    return acc;
+}
 
 // New history: the last `order` samples of the block, older ones shifted in.
 void refresh(float* hist, int order, const float* block, int len) {
@@ -119,21 +132,13 @@
     // order_a=3, len=100 gives head 5, and from n=5 onward every index is non-negative.
     const int head = std::min(len, std::max(s->order_b, s->order_a));
     // Outputs that reach into the history test each index.
-    for (int n = 0; n < head; ++n) {
-        float acc = 0.0f;
-        for (int i = 0; i < s->nb; ++i) acc += s->b[i] * at(pSrc, s->hx, n - s->p[i]);
-        // Feedback taps are added as given, so their sign must be carried in the taps themselves.
-        for (int j = 0; j < s->na; ++j) acc += s->a[j] * at(pDst, s->hy, n - s->q[j]);
-        pDst[n] = acc;
-    }
-    for (int n = head; n < len; ++n) {
-        float acc = 0.0f;
-        for (int i = 0; i < s->nb; ++i) acc += s->b[i] * pSrc[n - s->p[i]];
-        // n - q[j] is below n because q[j] ≥ 1, so it reads an output already written in this
-        // call.
-        for (int j = 0; j < s->na; ++j) acc += s->a[j] * pDst[n - s->q[j]];
-        pDst[n] = acc;
-    }
+    const auto x_any = [=](int idx) { return at(pSrc, s->hx, idx); };
+    const auto y_any = [=](int idx) { return at(pDst, s->hy, idx); };
+    for (int n = 0; n < head; ++n) pDst[n] = output_at(*s, n, x_any, y_any);
+    // The others read the block directly.
+    const auto x_block = [=](int idx) { return pSrc[idx]; };
+    const auto y_block = [=](int idx) { return pDst[idx]; };
+    for (int n = head; n < len; ++n) pDst[n] = output_at(*s, n, x_block, y_block);
     // The histories are refreshed only after the whole block, because the loops above read the old
     // hx and hy.
     refresh(s->hx, s->order_b, pSrc, len);
